The JSON tests check ordinary values well but leave much of the edge and invalid input unpinned. Cut-off UTF-8 in written strings, malformed numbers, bad escapes, text without a first value, the int64 limits and wrongly typed record members could change behaviour unnoticed. Please extend the tests to cover these. Also cover the array and object readers on empty, mistyped and bracket-in-string input, and null for each field of the test record, where the raw field keeps the bytes "null" and the others stay as they were. Existing checks stay, and the JSON layer itself does not change.

The JSON layer sits between the program and text it does not control, so its refusals matter as much as its successes. The present checks concentrate on the common shapes, and several boundaries where a reader or writer typically goes wrong have no expectation of their own. I want to pin those boundaries in this test code alone, because the header already states the intended behaviour and I see no reason to alter the implementation.

On the writing side, the table has an encoded surrogate, `"\xED\xA0\x80"`, which becomes three replacement escapes. That covers a sequence that is complete but forbidden. I add a stray continuation byte, a lead byte at the very end of the string, and the overlong pair `"\xC0\xAF"`. The lead byte at the end is the interesting one, since a decoder that reads ahead without checking the length would overrun there. An empty string and an embedded NUL byte complete the set, the latter guarding against code that treats the input as a C string.

I deliberately leave out a three-byte sequence cut after its second byte. One convention replaces every bad byte and another replaces the whole incomplete prefix once, and the surrogate example satisfies both. The header only says that invalid UTF-8 becomes U+FFFD, so a count for that input would be a guess. The inputs I chose give the same result under either convention.

For `JsonParse`, the existing checks around the empty-input message cover only a leading zero among malformed numbers and only single quotes among malformed strings. The new refusals include `"1."`, `"1e"`, `"-"`, `".5"` and `"+1"`, which a lenient number routine could accept, and strings that are unclosed, contain a raw newline or carry a bad escape. For these I assert only that no value comes back. The wording of such errors probably comes from the validating library, and fixing it here would make the test fail for reasons that do not matter. I also check that tabs and carriage returns around a value are trimmed while the space inside `[ ]` survives.

`JsonFirstValue` needs separate treatment, because it ignores whatever follows the first value. That tolerance must not turn into accepting text that has no complete value at all. Today the refusal next to it is `{"job":nul`, a broken literal. I add empty text, blank text, an unfinished array, and text that starts with a closing bracket or a comma. As the positive counterpart, `"[]]"` must yield offset 2: the array ends there, and the extra bracket is outside the value. In `"\n {}{"` the leading white space counts towards the offset, so the answer is 4.

The scalar readers get both ends of the int64 range and the first value beyond each end. For example, `JsonInt("9223372036854775807")` must return `INT64_MAX`, while `JsonInt("9223372036854775808")` must fail. The existing check that `JsonBool("0")` is refused stays, and beside it I put the quoted `"true"` and a quoted number, so that text which merely looks like the wanted type is refused too.

The array and object readers return raw slices, so their main risk is mistaking string contents for structure. An array whose first element is `"a,]"` must still give three elements, with `1.50` keeping its trailing zero. An object member whose value is `"}"` must not end the object early. Empty containers give empty lists, and each reader refuses the other's type. A string list containing the number 1 is refused as well. All these inputs are valid JSON, which respects the header's condition that the readers receive validated values.

Records need an explicit null check for every kind of field. The header says the builders leave their field unchanged on null, except `FieldRaw`, which keeps the bytes. I therefore start from a `Rec` with non-default values, because starting from zeros could not distinguish "unchanged" from "reset". With `count` at 7, a null member must leave 7, while `raw` must go from `old` to `null`.

Wrong member types go in two places. Where the message follows directly from the table, I add it there: the table already has "array" as a source and "int64" as a target, so `{"count":[1]}` should read "json: cannot unmarshal array into int64". For booleans and floating-point numbers the target's name is not established by those entries, so a separate test checks only the refusal. Its inputs include 1 for `on`, `1e400` for `x`, and a list with one numeric element.

Strict mode gets one more case: an unknown member whose value is null. Null is harmless for a known field and for the whole record, so it would be easy to skip nulls before looking up the name. The expected result is still the unknown-field error, because strictness concerns the name rather than the value. The comment below the table has to mention this, and it must also say that a top-level string, like a top-level array, cannot be a record.

@@ -25,6 +25,10 @@
       {"中文 é", "\"中文 é\""},
       {"bad\xff\xfe" "end", R"("bad\ufffd\ufffdend")"},
       {"\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},  // an encoded surrogate is not UTF-8
+      {"\xC0\xAF", R"("\ufffd\ufffd")"},            // nor is an overlong slash
+      {"a\x80|cut\xC3", R"("a\ufffd|cut\ufffd")"},  // a stray continuation byte, a cut-off lead byte
+      {std::string("a\0b", 3), R"("a\u0000b")"},
+      {"", R"("")"},
   };
   for (auto& c : cases) EXPECT_EQ(JsonQuote(c.in), c.want) << c.in;
 }
@@ -59,6 +63,13 @@
     EXPECT_FALSE(JsonParse(bad).has_value()) << bad;
   }
   EXPECT_EQ(JsonParse("").error().message(), "unexpected end of JSON input");
+  // Broken containers, then broken strings, then numbers that are cut off or not JSON's form.
+  for (const char* bad : {"[1 2]", "[1}", "{\"a\":1,}", "{\"a\":}", "{1:2}", "\"abc", R"("\x")",
+                          R"("\u12g4")", "\"a\nb\"", "-", "+1", ".5", "1.", "1e", "NaN"}) {
+    EXPECT_FALSE(JsonParse(bad).has_value()) << bad;
+  }
+  // White space is dropped around the value and kept inside it.
+  EXPECT_EQ(JsonParse("\t\r\n[ ]\r\n\t").value(), "[ ]");
 }
 
 TEST(JsonParse, FirstValueIgnoresWhatFollows) {
@@ -68,6 +79,12 @@
   // The offset ends at the closing brace; "garbage{" after it is never parsed.
   EXPECT_EQ(text.substr(0, *end), R"( {"job":null})");
   EXPECT_FALSE(JsonFirstValue(R"({"job":nul)").has_value());
+  // Ignoring the rest does not excuse a first value that is missing or unfinished.
+  for (const char* bad : {"", " \n", "[1,", "]1", ",1"}) {
+    EXPECT_FALSE(JsonFirstValue(bad).has_value()) << bad;
+  }
+  EXPECT_EQ(JsonFirstValue("[]]").value(), 2u);
+  EXPECT_EQ(JsonFirstValue("\n {}{").value(), 4u);  // leading white space counts in the offset
   // The value 7 ends at offset 1; the text after it is not looked at.
   EXPECT_EQ(JsonFirstValue("7 8").value(), 1u);
 }
@@ -96,6 +113,29 @@
   EXPECT_FALSE(JsonNumber("1e400").has_value());
   EXPECT_TRUE(JsonBool("true").value());
   EXPECT_FALSE(JsonBool("0").has_value());
+  EXPECT_FALSE(JsonBool("\"true\"").has_value());
+  EXPECT_FALSE(JsonNumber("\"1\"").has_value());
+  // Both ends of int64 are read; one step past either end is refused.
+  EXPECT_EQ(JsonInt("9223372036854775807").value(), INT64_MAX);
+  EXPECT_EQ(JsonInt("-9223372036854775808").value(), INT64_MIN);
+  EXPECT_FALSE(JsonInt("9223372036854775808").has_value());
+  EXPECT_FALSE(JsonInt("-9223372036854775809").has_value());
+}
+
+TEST(JsonRead, Containers) {
+  // Brackets, braces and commas inside strings are not structure.
+  EXPECT_EQ(JsonArray(R"(["a,]",{"b":[2]},1.50])").value(),
+            (std::vector<std::string_view>{R"("a,]")", R"({"b":[2]})", "1.50"}));
+  auto members = JsonObject(R"({"a":"}","b":null})");
+  ASSERT_TRUE(members.has_value());
+  ASSERT_EQ(members->size(), 2u);
+  EXPECT_EQ((*members)[0].raw, R"("}")");
+  EXPECT_EQ((*members)[1].key, "b");
+  EXPECT_TRUE(JsonArray("[]").value().empty());
+  EXPECT_TRUE(JsonObject("{}").value().empty());
+  EXPECT_FALSE(JsonArray("{}").has_value());
+  EXPECT_FALSE(JsonObject("[]").has_value());
+  EXPECT_FALSE(JsonStrings(R"(["a",1])").has_value());
 }
 
 struct Rec {
@@ -133,6 +173,28 @@
   EXPECT_EQ(r.x, -0.25);
 }
 
+TEST(JsonRecord, NullKeepsFieldsExceptRaw) {
+  // Every field starts away from its default, so a reset would show.
+  Rec r{.name = "kept", .count = 7, .on = true, .raw = "old", .list = {"a"}, .x = 1.5};
+  auto ok = decodeRec(R"({"name":null,"count":null,"on":null,"raw":null,"list":null,"x":null})", r,
+                      JsonMode::Lenient);
+  ASSERT_TRUE(ok.has_value()) << ok.error().message();
+  EXPECT_EQ(r.name, "kept");
+  EXPECT_EQ(r.count, 7);
+  EXPECT_TRUE(r.on);
+  EXPECT_EQ(r.raw, "null");
+  EXPECT_EQ(r.list, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(r.x, 1.5);
+}
+
+TEST(JsonRecord, RefusesMistypedMembers) {
+  for (const char* bad : {R"({"on":"true"})", R"({"on":1})", R"({"x":"1"})", R"({"x":1e400})",
+                          R"({"count":9223372036854775808})", R"({"list":["a",1]})"}) {
+    Rec r;
+    EXPECT_FALSE(decodeRec(bad, r, JsonMode::Lenient).has_value()) << bad;
+  }
+}
+
 TEST(JsonRecord, ExactNameWinsOverFoldedOne) {
   Rec r;
   ASSERT_TRUE(decodeRec(R"({"name":"exact","NAME":"folded"})", r, JsonMode::Lenient));
@@ -159,10 +221,13 @@
       {R"({"extra":1})", JsonMode::Strict, "json: unknown field \"extra\""},
       {R"({"Name":"x"})", JsonMode::Strict, ""},
       {R"(null)", JsonMode::Strict, ""},
+      {R"({"count":[1]})", JsonMode::Lenient, "json: cannot unmarshal array into int64"},
+      {R"("x")", JsonMode::Lenient, "json: cannot unmarshal string into object"},
+      {R"({"extra":null})", JsonMode::Strict, "json: unknown field \"extra\""},
   };
-  // The number's own text appears in its message, a string only by kind; a top-level array cannot
-  // be a record; "Name" matches by folding so strict mode accepts it; null decodes to nothing even
-  // when strict.
+  // The number's own text appears in its message, a string or an array only by kind; neither of
+  // those two can be a record; "Name" matches by folding so strict mode accepts it; null decodes to
+  // nothing even when strict, but an unknown member is refused even when its value is null.
   for (auto& c : cases) {
     Rec r;
     auto got = decodeRec(c.text, r, c.mode);
